The kernel32 thread registrations are hard to read because the list of names is buried in repetition. Ten calls that ignore their arguments and return a fixed number each write out their own lambda. Several lambdas only pass their arguments on, two of them identical. ExitProcess and TerminateProcess repeat the same logging and exit, and longer bodies such as SwitchToThread interrupt the list. Reduce this, so that a reader can scan which calls are served and spot the stubs. Guest behaviour must not change: results, argument counts, log texts and registration order stay as they are.

The work here is in register_thread_functions, which does two jobs at once. It lists the kernel32 names the host serves, and it also holds the bodies of many of them. Some of those bodies have real behaviour, some are stubs, and some only forward to a function elsewhere. A reader who wants to know whether SuspendThread does anything has to pick it out from between a forwarding lambda and several longer ones.

The stubs are the most frequent repetition. TlsFree, SuspendThread, TerminateThread, SetThreadPriority, GetThreadPriority, SetThreadAffinityMask, SetThreadIdealProcessor, SetProcessAffinityMask, DisableThreadLibraryCalls and SetProcessWorkingSetSize all take a Thread& and some unsigned arguments, ignore them and return a constant. Only the argument count and the number differ, so these two facts are all that a registration should have to state.

I cover them with a small template, def_constant, whose type arguments are the guest argument types and whose last parameter is the value. SetThreadPriority becomes def_constant<uint, uint>(k32, "SetThreadPriority", 1). Inside, it calls def with a lambda that captures the value and takes the pack as unnamed parameters. For a guest call with any handle and priority, the present lambda returns 1 and the captured value gives 1 too. For SetThreadAffinityMask both return kAllProcessors, which is 0xFF.

The argument count needs care, because these are stdcall functions and the callee pops the arguments. def derives the count from the signature of what it is given and checks it against the signature table. I therefore keep the count in the type, where def can still see it, and do not pass it as a run-time number. A table of name, count and value looks tempting, but def needs the count at compile time, so such a table would need an extra dispatch step for ten entries.

The second repetition is forwarding. The lambdas for TlsAlloc, CreateThread, ResumeThread, GetThreadTimes and GetProcessTimes do nothing but call tls_alloc, create_thread, resume_thread or thread_times. def accepts a plain function pointer as well as a lambda, since its signature trait has a case for pointers. The functions can therefore be registered directly, provided that their parameters match the guest's arguments exactly.

tls_alloc already matches, but the other three do not. CreateThread has six guest arguments and create_thread takes only five after the Thread&, because the lambda drops the first one, the security attributes. I give create_thread an unnamed parameter in that position, resume_thread an unnamed Thread&, and thread_times an unnamed handle in front of creation. The bodies do not need to change.

The unnamed parameters are essential. Suppose thread_times were registered with its present four addresses. def would then count four arguments instead of five, and creation would receive the process or thread handle, so a zero FILETIME would be stored at an address equal to the handle value. With the handle in place, a call with handle 0x104 and creation 0x5000 ignores 0x104 and clears the eight bytes at 0x5000, exactly as the present lambda does. A short comment above create_thread says why its first argument has no name.

ExitProcess and TerminateProcess share their two steps and differ only in the name in the log line and in the process handle that TerminateProcess ignores. I put the steps in end_process, which takes the name and the code. For a code of 3, the present ExitProcess logs "[host] ExitProcess(3)" and calls terminate_process(3). The format "[host] %s(%u)" with "ExitProcess" and 3 yields the same text, and terminate_process receives the same value. The helper is marked noreturn, as terminate_process itself is.

The remaining clutter is the longer bodies. SwitchToThread keeps a thread_local SwitchBackoff and has a nested lambda, so I make it switch_to_thread and place it right after mono_us, the clock it passes to step. The object remains a function-local thread_local in a single function, so each host thread still has exactly one streak. In a rapid run the tenth call reaches a streak of 9 and sleeps min(100, 180) = 100 µs, as it does now.

GetExitCodeThread, GetProcessAffinityMask and GetExitCodeProcess all write results through guest addresses, which is also what thread_times does. I make them named functions next to it, so that the calls which store through such out-pointers are grouped together. For GetExitCodeThread the order of steps matters: an unknown handle has to return 0 before anything is written to code_at, and the exit code is read through std::atomic_ref. Both carry over unchanged, along with the comment about the unknown handle.

I do not turn every lambda into a function. Sleep and SleepEx are short and differ only in whether the game-time rate applies, so they read best side by side. ExitThread is one call, and the lambda behind the CreateProcess names is already shared by both of them. Moving these would relocate code without removing any repetition.

I also leave the yield-or-sleep choice in switch_to_thread separate from the one that Sleep uses, although the two look alike. The back-off decides on microseconds and calls sleep_for_micros directly. Sleep instead decides on the guest's millisecond value, because a nonzero request that scales down to 0 µs must not become a yield. A shared helper would need a flag to tell the two cases apart, and that would hide the difference.

The order of the registrations stays the same. The machine identifies each host function by its position in the import table, and the ring of recent calls records those positions, so grouping all the stubs together would renumber entries for no benefit. Labels come from the DLL and function names passed to def, and those do not change either. The comment at the top, which says that each call is registered as a small lambda, becomes false, so I reword it.

A test has little new behaviour to pin down, since the aim is that a guest notices no difference. The most useful checks would call a few entries through their stubs and compare both the result and ESP afterwards: SetProcessWorkingSetSize for a stub with three arguments, GetProcessTimes for the ignored handle, and CreateThread with a nonzero first argument. An ESP mismatch would reveal a wrong number of popped argument bytes at once, while a function whose argument count disagrees with the signature table shows up in the message from def's check. The mapping from milliseconds to microseconds in sleep_micros is not involved.

@@ -1,6 +1,7 @@
 /*
  * Serves the kernel32.dll calls by which guest code makes threads, sleeps and ends the process;
- * each is registered by name as a small lambda. CreateThread starts a host thread in thread_body,
+ * register_thread_functions lists them by name, each with a function, a small lambda or the
+ * constant it returns. CreateThread starts a host thread in thread_body,
  * waits for the guest id that the body publishes through a promise, and only then files the record
  * and returns the handle. A thread made suspended blocks on a shared future whose promise stays in
  * start_gates until ResumeThread fulfils it. When the start routine ends, the body stores the exit
@@ -55,6 +56,20 @@
 // The clock for SwitchBackoff, whose thresholds are in microseconds.
 i64 mono_us() { return i64(plat::mono_ns() / 1000); }
 
+u32 switch_to_thread(cpu::Thread&) {
+  // One per host thread, so threads do not add to each other's streak. In a rapid run the first
+  // nine calls have streaks 0 to 8 and yield; the tenth reaches 9 and sleeps min(100, 180) = 100
+  // µs.
+  static thread_local SwitchBackoff backoff;
+  backoff.step(mono_us, [](u32 us) {
+    if (us)
+      sleep_for_micros(us);
+    else
+      std::this_thread::yield();
+  });
+  return 1;
+}
+
 // Guest stack size of a new thread: the request, but at least 64 KiB for a nonzero reservation and 1 MiB
 // otherwise.
 size_t thread_stack_size(u32 requested, u32 flags) {
@@ -79,7 +94,9 @@
 
 // The record lives on the heap because the host thread keeps a raw pointer to it. Moving the
 // unique_ptr into host_threads at the end leaves that address unchanged.
-u32 create_thread(cpu::Thread& t, u32 requested_stack, u32 start, u32 param, u32 flags, u32 tid_at) {
+// The parameters are the guest's arguments in order; the unnamed one, the security attributes, is
+// ignored.
+u32 create_thread(cpu::Thread& t, u32, u32 requested_stack, u32 start, u32 param, u32 flags, u32 tid_at) {
   auto rec = std::make_unique<HostThread>();
   auto obj = std::make_shared<KObj>();
   obj->type = KObj::Type::Thread;
@@ -131,7 +148,7 @@
 // Returns the previous suspend count: 1 for the call that opens the gate, 0 for any later call or
 // a handle without a gate. Erasing the entry also keeps set_value from running twice on one
 // promise, which would throw.
-u32 resume_thread(u32 handle) {
+u32 resume_thread(cpu::Thread&, u32 handle) {
   std::lock_guard lock(g_host->wait_mu);
   auto it = start_gates.find(handle);
   if (it == start_gates.end()) return 0;
@@ -154,7 +171,40 @@
   return kTlsOutOfIndexes;
 }
 
-u32 thread_times(cpu::Thread& t, u32 creation, u32 exit, u32 kernel, u32 user) {
+// Registers dll!name as a function that ignores its arguments, one per type in Args, and returns
+// value.
+template <class... Args>
+void def_constant(const char* dll, const char* name, u32 value) {
+  def(dll, name, [value](cpu::Thread&, Args...) -> unsigned { return value; });
+}
+
+// Logs the call that ends the process, by its kernel32 name, and ends it with code.
+[[noreturn]] void end_process(const char* name, u32 code) {
+  logf("[host] %s(%u)", name, code);
+  terminate_process(int(code));
+}
+
+// An unknown handle returns 0 and leaves code_at unwritten.
+u32 get_exit_code_thread(cpu::Thread& t, u32 handle, u32 code_at) {
+  std::shared_ptr<KObj> obj = g_host->get(handle);
+  if (!obj) return 0;
+  recomp::st32(t.ctx, code_at, std::atomic_ref<u32>(obj->exit_code).load());
+  return 1;
+}
+
+u32 get_exit_code_process(cpu::Thread& t, u32, u32 code_at) {
+  recomp::st32(t.ctx, code_at, kStillActive);
+  return 1;
+}
+
+u32 get_process_affinity_mask(cpu::Thread& t, u32, u32 process_at, u32 system_at) {
+  recomp::st32(t.ctx, process_at, kAllProcessors);
+  recomp::st32(t.ctx, system_at, kAllProcessors);
+  return 1;
+}
+
+// The unnamed parameter is the thread or process handle.
+u32 thread_times(cpu::Thread& t, u32, u32 creation, u32 exit, u32 kernel, u32 user) {
   // A FILETIME is 8 bytes, so one 64-bit store clears each. Both GetThreadTimes and
   // GetProcessTimes end here and report zero for all four.
   for (u32 at : {creation, exit, kernel, user}) recomp::st64(t.ctx, at, 0);
@@ -217,8 +267,8 @@
   const char* k32 = "kernel32.dll";
   using cpu::Thread;
   using uint = unsigned;
-  def(k32, "TlsAlloc", [](Thread& t) { return tls_alloc(t); });
-  def(k32, "TlsFree", [](Thread&, uint) -> uint { return 1; });
+  def(k32, "TlsAlloc", tls_alloc);
+  def_constant<uint>(k32, "TlsFree", 1);
   def(k32, "Sleep", [](Thread&, uint ms) { sleep_or_yield(ms, sleep_micros(ms, g_time_scale)); });
   // The game-time rate is not applied here: 10 ms is 10,000 µs at any rate, whereas Sleep at rate
   // 2.0 would sleep 5,000.
@@ -226,65 +276,28 @@
     sleep_or_yield(ms, u64(ms) * 1000);
     return 0;
   });
-  def(k32, "SwitchToThread", [](Thread&) -> uint {
-    // One per host thread, so threads do not add to each other's streak. In a rapid run the first
-    // nine calls have streaks 0 to 8 and yield; the tenth reaches 9 and sleeps min(100, 180) = 100
-    // µs.
-    static thread_local SwitchBackoff backoff;
-    backoff.step(mono_us, [](u32 us) {
-      if (us)
-        sleep_for_micros(us);
-      else
-        std::this_thread::yield();
-    });
-    return 1;
-  });
-  def(k32, "CreateThread", [](Thread& t, uint, uint stack, uint start, uint param, uint flags, uint tid_at) {
-    return create_thread(t, stack, start, param, flags, tid_at);
-  });
-  def(k32, "ResumeThread", [](Thread&, uint handle) { return resume_thread(handle); });
-  def(k32, "SuspendThread", [](Thread&, uint) -> uint { return 0; });
+  def(k32, "SwitchToThread", switch_to_thread);
+  def(k32, "CreateThread", create_thread);
+  def(k32, "ResumeThread", resume_thread);
+  def_constant<uint>(k32, "SuspendThread", 0);
   def(k32, "ExitThread", [](Thread& t, uint code) { t.request_exit(code); });
-  def(k32, "TerminateThread", [](Thread&, uint, uint) -> uint { return 1; });
-  // An unknown handle returns 0 and leaves code_at unwritten.
-  def(k32, "GetExitCodeThread", [](Thread& t, uint handle, uint code_at) -> uint {
-    std::shared_ptr<KObj> obj = g_host->get(handle);
-    if (!obj) return 0;
-    recomp::st32(t.ctx, code_at, std::atomic_ref<u32>(obj->exit_code).load());
-    return 1;
-  });
-  def(k32, "SetThreadPriority", [](Thread&, uint, uint) -> uint { return 1; });
-  def(k32, "GetThreadPriority", [](Thread&, uint) -> uint { return 0; });
+  def_constant<uint, uint>(k32, "TerminateThread", 1);
+  def(k32, "GetExitCodeThread", get_exit_code_thread);
+  def_constant<uint, uint>(k32, "SetThreadPriority", 1);
+  def_constant<uint>(k32, "GetThreadPriority", 0);
   // The result is the previous mask, where 0 would mean failure. It matches the eight processors
   // that GetProcessAffinityMask reports.
-  def(k32, "SetThreadAffinityMask", [](Thread&, uint, uint) -> uint { return kAllProcessors; });
-  def(k32, "SetThreadIdealProcessor", [](Thread&, uint, uint) -> uint { return 0; });
-  def(k32, "SetProcessAffinityMask", [](Thread&, uint, uint) -> uint { return 1; });
-  def(k32, "GetProcessAffinityMask", [](Thread& t, uint, uint process_at, uint system_at) -> uint {
-    recomp::st32(t.ctx, process_at, kAllProcessors);
-    recomp::st32(t.ctx, system_at, kAllProcessors);
-    return 1;
-  });
-  def(k32, "DisableThreadLibraryCalls", [](Thread&, uint) -> uint { return 1; });
-  def(k32, "SetProcessWorkingSetSize", [](Thread&, uint, uint, uint) -> uint { return 1; });
-  def(k32, "GetThreadTimes", [](Thread& t, uint, uint creation, uint exit, uint kernel, uint user) {
-    return thread_times(t, creation, exit, kernel, user);
-  });
-  def(k32, "GetProcessTimes", [](Thread& t, uint, uint creation, uint exit, uint kernel, uint user) {
-    return thread_times(t, creation, exit, kernel, user);
-  });
-  def(k32, "ExitProcess", [](Thread&, uint code) {
-    logf("[host] ExitProcess(%u)", code);
-    terminate_process(int(code));
-  });
-  def(k32, "TerminateProcess", [](Thread&, uint, uint code) {
-    logf("[host] TerminateProcess(%u)", code);
-    terminate_process(int(code));
-  });
-  def(k32, "GetExitCodeProcess", [](Thread& t, uint, uint code_at) -> uint {
-    recomp::st32(t.ctx, code_at, kStillActive);
-    return 1;
-  });
+  def_constant<uint, uint>(k32, "SetThreadAffinityMask", kAllProcessors);
+  def_constant<uint, uint>(k32, "SetThreadIdealProcessor", 0);
+  def_constant<uint, uint>(k32, "SetProcessAffinityMask", 1);
+  def(k32, "GetProcessAffinityMask", get_process_affinity_mask);
+  def_constant<uint>(k32, "DisableThreadLibraryCalls", 1);
+  def_constant<uint, uint, uint>(k32, "SetProcessWorkingSetSize", 1);
+  def(k32, "GetThreadTimes", thread_times);
+  def(k32, "GetProcessTimes", thread_times);
+  def(k32, "ExitProcess", [](Thread&, uint code) { end_process("ExitProcess", code); });
+  def(k32, "TerminateProcess", [](Thread&, uint, uint code) { end_process("TerminateProcess", code); });
+  def(k32, "GetExitCodeProcess", get_exit_code_process);
   // One lambda serves both the A and W names, since it reads none of the strings.
   auto create_process = [](Thread& t, uint, uint, uint, uint, uint, uint, uint, uint, uint, uint) -> uint {
     set_last_error(t, ERROR_CALL_NOT_IMPLEMENTED);
